The tests for the contacts that today's view reminds of leave several documented rules unchecked. A work order date is only tried with a window of zero days, and it is never listed together with a birthday. No stored birthday has its reminder mark off, and a missing date is not tried at all. Please cover these cases: work order dates inside a window of days, across the year end and on 29 February, a birthday that is not to be reminded of, and the day count for an invalid date and around 29 February. A regression there would go unnoticed today.

The rules I want to hold the module to are in its header. Birthdays and work order dates are listed only when they are flagged, both kinds are reckoned as anniversaries from the chosen day within the days ahead, and DaysToAnniversary gives -1 for an invalid date. The tests pin some of this down, but unevenly. The last work order check asks for chosen.addDays(1) with advanceDays 0 and expects an empty list, which shows that a passed date drops out and says nothing about a window that reaches forward.

That gap matters because birthdays and work order dates may well take separate paths to the database inside ContactIds. If they do, a window that is right for birthdays proves nothing for 回访时间 or 签单时间. I therefore add a test slot, workOrderWindow, with dates on either side of the year end. With 28 December 2026 as the chosen day, a follow-up stored as 2 January 2020 is 5 days off and a signing stored as 30 December 2020 is 2 days off. Tab 2 must list the follow-up for advanceDays 5 and return nothing for 4, and tab 3 must list the signing for 2 and return nothing for 1. Each pair fixes the boundary from both sides, so a comparison that is off by one in either direction fails.

The same slot covers tab 0 with both kinds present at once. I give one contact a flagged birthday on 31 December, 3 days off, and create it before the two work order contacts. A window of 7 days then has to return the birthday, follow-up and signing contacts, and a window of 3 days has to drop the follow-up. Tab 1 over the same 7 days must return the birthday contact alone. The birthday checks already expect newYear before shared although shared is nearer, so nearness does not decide the order. I keep the expected ids in the order of creation, as those checks do.

The signing contact has no owner, because the header promises the user's own and shared contacts for a tab, and a work order is worth checking for the shared kind too. A fourth contact has a follow-up stored as 29 February 2020. It must appear on 28 February 2027 with advanceDays 0, stay away on 28 February 2028 and appear on 29 February 2028. This catches code that always moves the date to the 28th.

The birthday mark needs its own contact. InsertContact sets 生日提醒 to 1 whenever it receives a birthday, so a birthday without the mark cannot come from the helper alone. Changing the helper would affect other tests that probably use it, so I insert the contact normally and clear the mark with an update through db.Run. It belongs to bob and shares the birthday 30 December 1970 with the contact without an owner, so only the mark can keep it out.

For that case no new comparison is needed. The check for 28 December 2026 with 7 days and tab 1 already expects exactly newYear and shared. With the present rows, code that ignores 生日提醒 still returns those two ids and passes. With the unmarked contact in the table, the same faulty code returns a third id and the comparison fails, while correct code still returns two.

The table for DaysToAnniversary gets four rows. An invalid QDate must give -1. The present table tries 29 February from 26 February 2028 and expects 3, but it does not stand on the day or just before or after it in a leap year. From 28 February 2028 the answer is 1, and from 29 February 2028 it is 0. From 1 March 2028 the next return is 28 February 2029, which is 364 days away.

All expectations follow from the header's wording or from checks that already hold, so I expect the module to need no change. I leave the tabs after 3 alone, because their date and mark columns would first have to be checked against the schema. In workOrderWindow a small lambda turns a QDate into the value that the dialect stores, since three dates need the same conversion and the binding differs between backends.

@@ -19,6 +19,7 @@
     void daysToAnniversary();
     void birthdays();
     void workOrderTabs();
+    void workOrderWindow();
 };
 
 void TestRemindContacts::daysToAnniversary_data()
@@ -35,6 +36,12 @@
     // A date just passed counts towards next year, 15 December 2027, and does not give -1.
     QTest::newRow("passed yesterday") << QDate(1980, 12, 15) << QDate(2026, 12, 16) << 364;
     QTest::newRow("another year") << QDate(1990, 3, 3) << QDate(2031, 3, 1) << 2;
+    // A leap year keeps the 29th apart from the 28th.
+    QTest::newRow("eve of 29 February") << QDate(1980, 2, 29) << QDate(2028, 2, 28) << 1;
+    QTest::newRow("on 29 February") << QDate(1980, 2, 29) << QDate(2028, 2, 29) << 0;
+    // The next return is 28 February 2029.
+    QTest::newRow("29 February just passed") << QDate(1980, 2, 29) << QDate(2028, 3, 1) << 364;
+    QTest::newRow("invalid date") << QDate() << QDate(2026, 12, 16) << -1;
 }
 
 void TestRemindContacts::daysToAnniversary()
@@ -55,6 +62,9 @@
     // of the lists.
     InsertContact(db, u"他人"_qs, u"ann"_qs, QDateTime(QDate(1970, 12, 30), QTime(0, 0)));
     InsertContact(db, u"无生日"_qs);
+    // bob's own contact with that birthday again; only the cleared reminder mark can keep it out.
+    const qint64 unmarked = InsertContact(db, u"不提醒"_qs, u"bob"_qs, QDateTime(QDate(1970, 12, 30), QTime(0, 0)));
+    db.Run(u"update addrbook set 生日提醒 = 0 where 编号 = ?"_qs, {unmarked});
     // 2 January is 5 days off, 30 December 2. The nearer one comes second, so the ids are not
     // ordered by nearness.
     QCOMPARE(RemindContacts::ContactIds(*db.common, QDate(2026, 12, 28), 7, 1), (QList<qint64>{newYear, shared}));
@@ -86,5 +96,36 @@
     QVERIFY(RemindContacts::ContactIds(*db.common, chosen.addDays(1), 0, 0).isEmpty());
 }
 
+void TestRemindContacts::workOrderWindow()
+{
+    EmbeddedCommon db;
+    const auto stored = [&db](const QDate &day) {
+        return db.common->Dialect().BindValue(QDateTime(day, QTime(0, 0)));
+    };
+    const qint64 birthday = InsertContact(db, u"生日"_qs, u"bob"_qs, QDateTime(QDate(1980, 12, 31), QTime(0, 0)));
+    const qint64 visit = InsertContact(db, u"回访"_qs);
+    const qint64 signing = InsertContact(db, u"共"_qs, QString());
+    const qint64 leap = InsertContact(db, u"闰"_qs);
+    const QString visitSql = u"insert into workList (LinkManId, 回访时间, 回访时间_提醒) values (?, ?, 1)"_qs;
+    db.Run(visitSql, {visit, stored(QDate(2020, 1, 2))});
+    db.Run(visitSql, {leap, stored(QDate(2020, 2, 29))});
+    db.Run(u"insert into workList (LinkManId, 签单时间, 签单时间_提醒) values (?, ?, 1)"_qs,
+           {signing, stored(QDate(2020, 12, 30))});
+    // The signing is 2 days off, the birthday 3 and the visit, across the year end, 5.
+    const QDate chosen(2026, 12, 28);
+    QCOMPARE(RemindContacts::ContactIds(*db.common, chosen, 7, 0), (QList<qint64>{birthday, visit, signing}));
+    QCOMPARE(RemindContacts::ContactIds(*db.common, chosen, 3, 0), (QList<qint64>{birthday, signing}));
+    QCOMPARE(RemindContacts::ContactIds(*db.common, chosen, 7, 1), (QList<qint64>{birthday}));
+    // The last day of the window counts, the day after it does not.
+    QCOMPARE(RemindContacts::ContactIds(*db.common, chosen, 5, 2), (QList<qint64>{visit}));
+    QVERIFY(RemindContacts::ContactIds(*db.common, chosen, 4, 2).isEmpty());
+    QCOMPARE(RemindContacts::ContactIds(*db.common, chosen, 2, 3), (QList<qint64>{signing}));
+    QVERIFY(RemindContacts::ContactIds(*db.common, chosen, 1, 3).isEmpty());
+    // 29 February returns on the 28th in a common year only.
+    QCOMPARE(RemindContacts::ContactIds(*db.common, QDate(2027, 2, 28), 0, 2), (QList<qint64>{leap}));
+    QVERIFY(RemindContacts::ContactIds(*db.common, QDate(2028, 2, 28), 0, 2).isEmpty());
+    QCOMPARE(RemindContacts::ContactIds(*db.common, QDate(2028, 2, 29), 0, 2), (QList<qint64>{leap}));
+}
+
 QTEST_MAIN(TestRemindContacts)
 #include "tst_remindcontacts.moc"
